A mistyped long option such as "--sise" is refused with a pointer to the command's help text, so the user has to look up the right spelling there. When the word is one small typing slip away from a long option of that command, the error should also suggest that option.

Unknown builds the same message for any option it does not recognise: the spelling, the command's name and the advice to run its --help. It is a member of a class that already holds options_, the table with the correct spellings, but it does not consult it. With a --size option and a command named render, "--sise" gives "unknown option '--sise' for render; try 'orvandel-cli render --help'". The user then has to compare the help text with the word they typed.

I want the message to name the likely option and the word to stay an error. Accepting a near match would be more convenient, but a guess could then silently apply the wrong setting. I count four slips as close: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but it would offer --size for "--file", which is a poor guess. With the limit at one slip it is enough to skip the common prefix with std::mismatch and compare what remains.

The comparison uses the full spelling with its dashes, so "-size" is also one character short of "--size" and gets the suggestion if it reaches Unknown. Options without a long name have to be skipped, because Spelling gives "-o" for them and almost any unknown single letter would then look like a slip. If two long options are equally close, the first one in the table is suggested, which is good enough for a hint. An empty remainder on either side needs its own check before substr(1) is called, and it covers "--siz" and "--sizes".

With the same option table, "--sise" becomes "unknown option '--sise' for render (did you mean '--size'?); try 'orvandel-cli render --help'". "--bogus" is not close to --size, so its message keeps today's wording exactly. Tests should pin down one example of each kind of slip, the single-dash case, a distant word with the unchanged text, and a table whose option has only a short name. They should also check that a suggested option is still refused with UsageError.

@@ -28,6 +28,20 @@
 
 std::string Spelling(const OptionSpec& option) {
     return option.Long.empty() ? std::string{'-', option.Short} : "--" + option.Long;
+}
+
+// One slip is a character missing, extra or wrong, or two neighbours swapped. The dashes count
+// too, so "-size" is one slip away from "--size".
+bool IsOneSlipAway(const std::string& typed, const std::string& spelling) {
+    const auto [t, s] = std::mismatch(typed.begin(), typed.end(), spelling.begin(), spelling.end());
+    const std::string typedRest(t, typed.end());
+    const std::string rest(s, spelling.end());
+    if (typedRest.empty() || rest.empty()) return typedRest.size() + rest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string tail = rest.substr(1);
+    if (typedTail == tail || typedTail == rest || typedRest == tail) return true;
+    return !typedTail.empty() && !tail.empty() && typedRest[0] == tail[0] && typedTail[0] == rest[0] &&
+           typedTail.substr(1) == tail.substr(1);
 }
 
 // Four blanks stand in for a missing "-x, ", so the long names line up: "-o, --output=FILE" above
@@ -128,7 +142,12 @@
     }
 
     [[noreturn]] void Unknown(const std::string& spelling) const {
-        throw UsageError("unknown option '" + spelling + "' for " + command_ + "; try 'orvandel-cli " +
+        const auto meant = std::find_if(options_.begin(), options_.end(), [&](const OptionSpec& option) {
+            return !option.Long.empty() && IsOneSlipAway(spelling, Spelling(option));
+        });
+        const std::string hint =
+            meant == options_.end() ? std::string() : " (did you mean '" + Spelling(*meant) + "'?)";
+        throw UsageError("unknown option '" + spelling + "' for " + command_ + hint + "; try 'orvandel-cli " +
                          command_ + " --help'");
     }
 
